formatStop prints a stop with the decimal separator of the active C locale. Once the process runs under a locale with a decimal comma, stop 1.5 comes out as "1,5", although the documented form is "1.5". The evaluation text inherits this, and so does the output of the par tool, which separates stops with spaces and should not vary with the user's regional settings.

Make formatStop write a point as the decimal separator in every locale, and so also the values in evaluationLogText. Text produced under the default "C" locale must stay exactly as it is today.

formatStop hands its value to std::snprintf with the format "%.15g" and returns the buffer as it is. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The result is therefore only "1.5" while that category uses a point. As soon as something in the process calls setlocale with the user's regional settings, which user interface toolkits often do, the same call can return "1,5".

The header documents the result as the shortest form of a stop and gives "0", "1.5" and "12" as examples, so the comma breaks a stated contract. It also spreads. evaluationLogText joins three formatStop results with "<>", and the par output builds its rows from the same function. A row whose numbers change with the machine's regional settings is hard to compare with another row, and anything that parses it probably expects a point.

Take the evaluated values 1.5, 9 and 4. Under a comma locale the present code gives "1,5<>9<>4", because only the first value has a fraction. With the new code, 1.5 becomes 3 half steps, which print as "1" followed by ".5". The values 9 and 4 become 18 and 8 half steps and print as "9" and "4". The text is then "1.5<>9<>4" in any locale, which is what the "C" locale already gives today.

The most direct replacement would be std::to_chars for double with the general format and precision 15, since it ignores the locale by definition. I decide against it because the floating-point overloads arrived late in some standard libraries and are still tied to a minimum system version on some platforms. This code is shared by the game and its tools, and I do not want a formatting fix to raise their toolchain requirements. Calling setlocale around the snprintf is worse, because it changes process-wide state in a function that should have no side effects.

A stop is a multiple of 0.5, and that suggests a simpler route for the normal case. Twice the value is a whole number, so halfStepText can build the text from integers: the whole part through std::to_string, then ".5" when the count of half steps is odd. No locale is consulted for the separator, so a setlocale call elsewhere cannot influence it. The sign is written separately, because -0.5 has a whole part of zero and would otherwise lose its minus.

formatStop accepts any double, though, and the evaluated values come from the pay rules rather than straight from a reel. They are probably multiples of 0.5 as well, but I do not want the function to round or reject anything it prints today. Other values therefore keep going through "%.15g", and afterwards the separator reported by std::localeconv is replaced with a point. For example, 0.25 is half of one half step, so it fails the test for the integer path. Under a comma locale snprintf gives "0,25", and the replacement turns that into "0.25".

The replacement uses the whole decimal_point string and its length instead of looking for a comma. That string is allowed to be something other than a comma and can take more than one byte. When the separator is already a point, the replacement puts the same character back. When the text has no separator, as with an infinity or a large number in plain exponent form, find reports nothing and the text stays as snprintf wrote it.

The integer path needs a limit to agree with the existing format. With 15 significant digits, "%.15g" prints every multiple of 0.5 below 1e14 in magnitude in full, because such a value has at most 14 digits before the point and one after it. Larger values can be rounded or switch to an exponent, so they stay with snprintf. The limit also keeps the conversion to int64_t safe, and because the comparison is written in negated form, NaN fails it and never reaches that conversion. Negative zero is excluded too: today it prints as "-0", and an integer cannot carry that sign.

Few other things have to change. <clocale> is needed for localeconv, and <cmath> for fabs and signbit. evaluationLogText keeps its code, since it already goes through formatStop, but a comment there should say that it relies on formatStop for the separator. The comment at the top of the file should state the rule as well, so that a later text is not built with a bare printf call.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. It should check that 0, 1.5 and 12 give "0", "1.5" and "12", that -0.5 gives "-0.5", and that 0.25 gives "0.25" so that the snprintf path is covered too. An evaluation text with a half stop in it pins down the joined form. Under the "C" locale, comparing a few values on both sides of 1e14 with the plain "%.15g" result would confirm that both paths agree with the old output.

@@ -3,9 +3,13 @@
  * lookups over the catalogue. In landAndEvaluate the nudges come first, because the pay rules and
  * the wheel test both read the moved stops. A nudge can therefore create or remove a win or a
  * wheel start. Nothing here keeps state between calls.
+ * The texts do not depend on the C locale: a fraction is always written with '.', whatever
+ * setlocale chose, so logs and tool output read the same on every system.
  */
 #include "machines/MachineDefinition.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace vel {
@@ -42,6 +46,30 @@
 // list, such as 1.5, stay where they are.
 bool nudgesUp(double s) { return s == 0.5 || s == 9.5 || s == 11.5; }
 bool nudgesDown(double s) { return s == 2.5 || s == 3.5 || s == 4.5; }
+
+// Below this magnitude "%.15g" prints every multiple of 0.5 in full: at most 14 digits before the
+// separator and one after it. From here on it may round or switch to an exponent.
+constexpr double kHalfStepTextLimit = 1.0e14;
+
+// Whether halfStepText gives the same text for v as "%.15g" does in the "C" locale.
+bool hasHalfStepText(double v) {
+    // The negated test also rejects NaN, which must not reach the integer conversion below.
+    if (!(std::fabs(v) < kHalfStepTextLimit)) return false;
+    // An integer cannot carry the sign of negative zero.
+    if (v == 0 && std::signbit(v)) return false;
+    double halves = 2 * v;
+    return double(int64_t(halves)) == halves;
+}
+
+// The text of `halves` * 0.5, built from integers so that no locale supplies the separator.
+std::string halfStepText(int64_t halves) {
+    // The sign is written apart because the whole part of -0.5 is 0 and would lose it.
+    std::string text = halves < 0 ? "-" : "";
+    int64_t size = halves < 0 ? -halves : halves;
+    text += std::to_string(size / 2);
+    if (size % 2 != 0) text += ".5";
+    return text;
+}
 } // namespace
 
 // The nudge step runs six tests in order: reels 1, 2, 3 upward, then reels 1, 2, 3 downward.
@@ -86,9 +114,17 @@
 }
 
 std::string formatStop(double v) {
+    // Every real stop takes this path; the rest is for values that are no multiple of 0.5 or are
+    // too large for it.
+    if (hasHalfStepText(v)) return halfStepText(int64_t(2 * v));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // snprintf writes the separator of the current C locale, which may be longer than one byte.
+    std::string text = buf;
+    std::string_view separator = std::localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 std::string reelStopLogText(const MachineDefinition& m, const SpinRandoms& sr, int reel, double stop) {
@@ -100,6 +136,7 @@
 }
 
 std::string evaluationLogText(const Evaluation& e) {
+    // formatStop keeps the '.' in every locale, so a half stop reads "1.5<>9<>4" everywhere.
     return formatStop(e.values[0]) + "<>" + formatStop(e.values[1]) + "<>" + formatStop(e.values[2]);
 }
 
